The property definition tests set out to cover every Init and Define helper, one per value type, but the unsigned 64-bit helper, `DefineULongLong`, is missing. The table that runs the other helpers only ever defines properties the class already has. A helper that ignored its flags or default for a new name would pass it, and so would a forced definition that leaked into other objects of the class.

Please cover the missing helper like the rest. Check each helper on a name the class lacks, with and without force, and check that forced definitions stay on their own object.

The comment on the test class says it defines one property through each Init or Define helper, one per value type. That isn't true today. `ConstructProperties` says it defines eight properties, and the last one goes through `DefineTime`. `FbxProperty` also declares `DefineULongLong`, and neither the class nor the table of definitions calls it. An error in that helper's default, flags or force handling would get past these tests.

The second gap is in the shape of the table in `EveryDefinitionTouchesAnExistingPropertyOnlyWhenForced`. Each `define` lambda captures `a` and spells the property name in its body, so the first row can only ever redefine `Offset` on `a`. The contract for these helpers is that flags and default apply when the property is new or when force is given, and that `eClassDefined` is set in every case. The table exercises the forced half and the untouched half, but it has no way to express the new-property half for each helper.

The third gap is isolation. After a forced call the test looks only at the handle it has just defined. If a forced definition wrote its default or flags into state shared by the class, `p` would still read the new value and the assertions would pass. A second object has to be read to catch that, and `other` already exists in the test, where it serves only as the reference default.

I could write a second table for new names and leave the first alone, but then nine helpers would have their types and defaults written out twice, and the next helper would have to be added in both. Making the table reusable is the better way. If a row takes the owner, name, reference object, force and flags as arguments, the same row can run against an existing property, a new one, or one object while another is watched.

Once nothing is captured, the lambdas convert to plain function pointers, so the table can sit at namespace scope and `std::function` is no longer needed. The member becomes a small accessor taking a `DefineThing&`, because a row can no longer hold the address of a particular object's property. An accessor also lets the isolation test ask for the same property on two objects. I keep the table as a plain array with a `name` field, which is the form already handed to `ForEachRow`.

The unsigned 64-bit property needs a data type. I don't want to guess at a built-in constant for it, and `FbxManager` can register a named type for a given value type code and find it again by name. The fixture therefore registers one with `eFbxULongLong` after the base `SetUp`, and `ConstructProperties` looks it up. Registration must follow the base `SetUp` because the first manager fills the process-wide type registry. I am also relying on the class's properties being built when the first object is created, not when the class is registered. That is probably so, and the value type assertion would expose it if it were not.

I declare the new member as a plain `FbxProperty`, the way `Target` is, and read it with `GetUInt64`. A typed handle would need `FbxPropertyT` to map `uint64_t` to the right code, which I would still have to confirm. The plain handle avoids that question and tests the helper just as directly.

The two values should expose narrowing. The class default is 2^32 + 7, which is 4294967303; a path that kept only 32 bits would give 7. The new default is 2^63 + 9, which is 9223372036854775817. It doesn't fit a signed 64-bit integer, and a round trip through `double` would give 9223372036854775808, because doubles of that size are 2048 apart. Small numbers such as 7 and 9 would survive both mistakes.

As an example of the new-name case, take the `Offset` row. In the present lines it can only define "Offset", so the unforced call reads {1, 2, 3} and the forced call reads {4, 5, 6}. With the name as an argument, the same row can define "OffsetUnforced" without force. That property does not exist yet, so it must read {4, 5, 6} and carry `eClassDefined` and `eUserDefined`, which is 0x11. The forced variant, under its own name, must give the same result.

Each new name is then defined a second time, unforced, with `eHidden`. The returned handle must equal the first one and the flags must stay at 0x11. That shows the name is found again instead of duplicated, and that a property made a moment earlier now counts as existing. I don't repeat the value check there, because the row offers the same default both times and the check would say nothing. I also look the name up on `other`, where it must not be found, since the definition belongs to the object that was passed as owner.

For isolation, every row is forced on `a` with the additional flag, and the corresponding property of `other` is then read. It must still have the class's flags and default and must not be modified. With the `Stamp` row, `a` reads 9223372036854775817 while `other` still reads 4294967303. In the reference row `other` is itself the source connected to `a`, but that leaves its own `Target` without any source, so the expectation of null still holds.

`ExpectOldOrNew` needs a small correction to go with this. Its failure text says "forced" or "not forced", which is accurate while the only question is force. For a new property the new default is expected without force as well, so a failure would report "forced" for a call that was not. The parameter and the text should describe which default is expected. The comparison itself stays as it is.

Two rows say less about new properties than the others. `Visible` defines false and `Mode` defines 0, and those may be what an unset property reads anyway. I leave them, because the forced case on existing properties needs values that differ from true and 1, and the flag, owner and name checks still say something about both helpers on a new property.

The existing test must keep every check it makes. `eClassDefined` is still cleared first and must come back, the unforced call must leave the property unmodified, and the forced call must add the flag and the new default. The reference row stays exempt from the modified check. The class test gains the new property's flags, value type and default, so a plain new object pins `DefineULongLong` as it does the other helpers.

@@ -4,20 +4,26 @@
 #include "tests/fixtures/Rows.h"
 
 #include <cstdint>
-#include <functional>
+#include <string>
 
 namespace property_define_test {
 
 using Flags = FbxPropertyFlags;
 
-// The class's default without force, the definition's new default forced.
+// The class's default, or the definition's new default when that one is expected.
 template <class T>
-void ExpectOldOrNew(bool forced, const T& value, const T& old, const T& forcedValue)
-{
-    // Picks the class default when not forced and the definition's new default when forced, so one
-    // call checks either half of a case; the streamed text names the half that failed.
-    EXPECT_EQ(value, forced ? forcedValue : old) << (forced ? "forced" : "not forced");
-}
+void ExpectOldOrNew(bool expectNew, const T& value, const T& old, const T& newValue)
+{
+    // One call checks either half of a case; the streamed text names the default that was expected.
+    EXPECT_EQ(value, expectNew ? newValue : old) << (expectNew ? "new default" : "class default");
+}
+
+// The unsigned 64-bit data type of Stamp, registered by the fixture under this name.
+const char* const kStampTypeName = "DefineThingStamp";
+// The class default does not fit 32 bits; the new default fits neither a signed 64-bit integer nor,
+// exactly, a double.
+constexpr uint64_t kClassStamp = (uint64_t{1} << 32) + 7;
+constexpr uint64_t kNewStamp = (uint64_t{1} << 63) + 9;
 
 // Test class that defines one property through each Init or Define helper, one per value type, so
 // the tests can read back the defaults, flags and value types a class definition gives.
@@ -36,10 +42,12 @@
     FbxProperty Target;
     FbxPropertyT<FbxString> Note;
     FbxPropertyT<FbxTime> Start;
+    // Untyped like Target; the tests read it with GetUInt64.
+    FbxProperty Stamp;
 
 protected:
     DefineThing(FbxManager* manager, const char* name) : FbxObject(manager, name) {}
-    // Runs the base class's properties first, then defines eight in order; forceSet is passed
+    // Runs the base class's properties first, then defines nine in order; forceSet is passed
     // unchanged to every helper, and the tests below show what it changes when a property already
     // exists.
     void ConstructProperties(bool forceSet) override
@@ -61,6 +69,8 @@
         FbxTime start;
         start.Set(42);
         FbxProperty::DefineTime(Start, this, "Start", FbxTimeDT, start, forceSet, Flags::eNone);
+        FbxProperty::DefineULongLong(Stamp, this, "Stamp", FbxManager::FindDataType(kStampTypeName), kClassStamp,
+                                     forceSet, Flags::eNone);
     }
 };
 
@@ -84,6 +94,9 @@
     {
         FbxManager::AddModule(&kDefineModule);
         ManagerTest::SetUp();
+        // The first manager fills the data-type registry, so Stamp's type is registered after it
+        // and before any DefineThing is created.
+        FbxManager::RegisterDataType(kStampTypeName, eFbxULongLong);
     }
 };
 
@@ -99,6 +112,7 @@
         {&a->Visible, Flags::eClassDefined}, {&a->Count, Flags::eClassDefined | Flags::eNotSavable},
         {&a->Mode, Flags::eClassDefined}, {&a->Target, Flags::eClassDefined},
         {&a->Note, Flags::eClassDefined}, {&a->Start, Flags::eClassDefined},
+        {&a->Stamp, Flags::eClassDefined},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.property->GetFlags(), r.flags) << r.property->GetNameAsCStr();
@@ -118,6 +132,9 @@
     // enumeration.
     EXPECT_EQ(a->Offset.GetValueType(), eFbxVector);
     EXPECT_EQ(a->Mode.GetValueType(), eFbxEnum);
+    // The registered type makes Stamp an unsigned 64-bit value, kept whole.
+    EXPECT_EQ(a->Stamp.GetValueType(), eFbxULongLong);
+    EXPECT_EQ(a->Stamp.GetUInt64(), kClassStamp);
 
     // A second instance runs the definitions again: enum texts stay two.
     DefineThing* b = DefineThing::Create(manager, "B");
@@ -214,6 +231,70 @@
     EXPECT_EQ(ref.GetSrcObject(0), first);
 }
 
+// What one run of a definition helper is given besides its data type and default.
+struct Call
+{
+    FbxObject* owner;
+    const char* name;
+    // The default object of the reference helper; the other helpers ignore it.
+    FbxObject* other;
+    bool force;
+    uint32_t flags;
+};
+
+// One definition helper. The functions capture nothing, so the tests below can run a row on any
+// owner and under any name.
+struct Definition
+{
+    const char* name;
+    FbxProperty& (*member)(DefineThing& t);
+    // The flags ConstructProperties gave the member besides ClassDefined.
+    uint32_t classFlags;
+    // Runs the helper with a default that differs from the class's.
+    void (*define)(FbxProperty& p, const Call& c);
+    // Checks the value: the class's default, or the definition's new default when n is true.
+    void (*expectValue)(const FbxProperty& p, FbxObject* other, bool n);
+};
+
+// The flag the definitions add; ConstructProperties gives it to no member.
+const uint32_t kExtra = Flags::eUserDefined;
+
+const Definition kDefinitions[] = {
+    {"Offset", [](DefineThing& t) -> FbxProperty& { return t.Offset; }, Flags::eAnimatable,
+     [](FbxProperty& p, const Call& c) { FbxProperty::InitDouble3(p, c.owner, c.name, FbxLocalTranslationDT, FbxDouble3{{4, 5, 6}}, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetDouble3(), FbxDouble3{{1, 2, 3}}, FbxDouble3{{4, 5, 6}}); }},
+    {"Gain", [](DefineThing& t) -> FbxProperty& { return t.Gain; }, Flags::eHidden,
+     [](FbxProperty& p, const Call& c) { FbxProperty::InitDouble(p, c.owner, c.name, FbxNumberDT, 2.5, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetDouble(), 0.5, 2.5); }},
+    {"Visible", [](DefineThing& t) -> FbxProperty& { return t.Visible; }, Flags::eNone,
+     [](FbxProperty& p, const Call& c) { FbxProperty::InitBool(p, c.owner, c.name, FbxBoolDT, false, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetBool(), true, false); }},
+    {"Count", [](DefineThing& t) -> FbxProperty& { return t.Count; }, Flags::eNotSavable,
+     [](FbxProperty& p, const Call& c) { FbxProperty::InitInt(p, c.owner, c.name, FbxIntegerDT, 9, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetInt(), 7, 9); }},
+    {"Mode", [](DefineThing& t) -> FbxProperty& { return t.Mode; }, Flags::eNone,
+     [](FbxProperty& p, const Call& c) { FbxProperty::InitEnum(p, c.owner, c.name, FbxEnumDT, 0, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, FbxPropertyEnum(p).Get(), 1, 0); }},
+    {"Note", [](DefineThing& t) -> FbxProperty& { return t.Note; }, Flags::eNone,
+     [](FbxProperty& p, const Call& c) { FbxProperty::DefineString(p, c.owner, c.name, FbxKStringDT, "bye", c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetString(), FbxString("hello"), FbxString("bye")); }},
+    {"Start", [](DefineThing& t) -> FbxProperty& { return t.Start; }, Flags::eNone,
+     [](FbxProperty& p, const Call& c) { FbxProperty::DefineTime(p, c.owner, c.name, FbxTimeDT, FbxTime(99), c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetTime().Get(), int64_t{42}, int64_t{99}); }},
+    {"Stamp", [](DefineThing& t) -> FbxProperty& { return t.Stamp; }, Flags::eNone,
+     [](FbxProperty& p, const Call& c) { FbxProperty::DefineULongLong(p, c.owner, c.name, FbxManager::FindDataType(kStampTypeName), kNewStamp, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject*, bool n) { ExpectOldOrNew(n, p.GetUInt64(), kClassStamp, kNewStamp); }},
+    {"Target", [](DefineThing& t) -> FbxProperty& { return t.Target; }, Flags::eNone,
+     [](FbxProperty& p, const Call& c) { FbxProperty::InitReference(p, c.owner, c.name, FbxReferenceDT, c.other, c.force, c.flags); },
+     [](const FbxProperty& p, FbxObject* other, bool n) {
+         // A reference's value is read as its single source object, or null when it has none.
+         FbxObject* referenced = p.GetSrcObjectCount() == 1 ? p.GetSrcObject(0) : nullptr;
+         // The template argument is given because nullptr and other would deduce different
+         // types for T.
+         ExpectOldOrNew<FbxObject*>(n, referenced, nullptr, other);
+     }},
+};
+
 // Each definition against a property the class already made: without force
 // nothing changes but ClassDefined; forced, the flags are added and the new
 // default becomes the object's own value.
@@ -222,75 +303,83 @@
     DefineThing* a = DefineThing::Create(manager, "A");
     DefineThing* other = DefineThing::Create(manager, "Other");
     ASSERT_TRUE(a && other);
-    using Define = std::function<void(FbxProperty&, bool)>;
-    // Checks the value: the class's default without force, the definition's
-    // new default when forced.
-    using Expect = std::function<void(const FbxProperty&, bool)>;
-    // classFlags holds the flags ConstructProperties gave the member besides ClassDefined; define
-    // runs one helper with a new default and the force taken as its argument; expectValue checks
-    // the read.
-    struct Case { const char* name; FbxProperty* member; uint32_t classFlags; Define define; Expect expectValue; };
-    // Every definition adds this flag, and it shows up only after the forced call.
-    const Flags::EFlags extra = Flags::eUserDefined;
-    // 99 differs from the class's 42, so a forced and an unforced read of Start can be told apart.
-    FbxTime later;
-    later.Set(99);
-    const Case cases[] = {
-        {"Offset", &a->Offset, Flags::eAnimatable,
-         [&](FbxProperty& p, bool f) { FbxProperty::InitDouble3(p, a, "Offset", FbxLocalTranslationDT, FbxDouble3{{4, 5, 6}}, f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, p.GetDouble3(), FbxDouble3{{1, 2, 3}}, FbxDouble3{{4, 5, 6}}); }},
-        {"Gain", &a->Gain, Flags::eHidden,
-         [&](FbxProperty& p, bool f) { FbxProperty::InitDouble(p, a, "Gain", FbxNumberDT, 2.5, f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, p.GetDouble(), 0.5, 2.5); }},
-        {"Visible", &a->Visible, Flags::eNone,
-         [&](FbxProperty& p, bool f) { FbxProperty::InitBool(p, a, "Visible", FbxBoolDT, false, f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, p.GetBool(), true, false); }},
-        {"Count", &a->Count, Flags::eNotSavable,
-         [&](FbxProperty& p, bool f) { FbxProperty::InitInt(p, a, "Count", FbxIntegerDT, 9, f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, p.GetInt(), 7, 9); }},
-        {"Mode", &a->Mode, Flags::eNone,
-         [&](FbxProperty& p, bool f) { FbxProperty::InitEnum(p, a, "Mode", FbxEnumDT, 0, f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, FbxPropertyEnum(p).Get(), 1, 0); }},
-        {"Note", &a->Note, Flags::eNone,
-         [&](FbxProperty& p, bool f) { FbxProperty::DefineString(p, a, "Note", FbxKStringDT, "bye", f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, p.GetString(), FbxString("hello"), FbxString("bye")); }},
-        {"Start", &a->Start, Flags::eNone,
-         [&](FbxProperty& p, bool f) { FbxProperty::DefineTime(p, a, "Start", FbxTimeDT, later, f, extra); },
-         [](const FbxProperty& p, bool f) { ExpectOldOrNew(f, p.GetTime().Get(), int64_t{42}, int64_t{99}); }},
-        {"Target", &a->Target, Flags::eNone,
-         [&](FbxProperty& p, bool f) { FbxProperty::InitReference(p, a, "Target", FbxReferenceDT, other, f, extra); },
-         [&](const FbxProperty& p, bool f) {
-             // A reference's value is read as its single source object, or null when it has none.
-             FbxObject* referenced = p.GetSrcObjectCount() == 1 ? p.GetSrcObject(0) : nullptr;
-             // The template argument is given because nullptr and other would deduce different
-             // types for T.
-             ExpectOldOrNew<FbxObject*>(f, referenced, nullptr, other);
-         }},
-    };
-    VELDRUN::Testing::ForEachRow(cases, [&](const Case& c) {
+    VELDRUN::Testing::ForEachRow(kDefinitions, [&](const Definition& d) {
+        FbxProperty& member = d.member(*a);
         // ClassDefined comes back whatever the force.
-        c.member->ModifyFlag(Flags::eClassDefined, false);
+        member.ModifyFlag(Flags::eClassDefined, false);
         FbxProperty p;
         // Unforced: the same property comes back, its flags return to the class's set, and its
         // value is neither changed nor stored on the object.
-        c.define(p, false);
-        EXPECT_EQ(p, *c.member);
-        EXPECT_EQ(p.GetFlags(), Flags::eClassDefined | c.classFlags);
-        c.expectValue(p, false);
+        d.define(p, {a, d.name, other, false, kExtra});
+        EXPECT_EQ(p, member);
+        EXPECT_EQ(p.GetFlags(), Flags::eClassDefined | d.classFlags);
+        d.expectValue(p, other, false);
         EXPECT_FALSE(p.Modified());
 
-        // Forced on the same handle: extra joins the flags and the new default becomes the
+        // Forced on the same handle: kExtra joins the flags and the new default becomes the
         // object's own value.
-        c.define(p, true);
-        EXPECT_EQ(p, *c.member);
-        EXPECT_EQ(p.GetFlags(), Flags::eClassDefined | c.classFlags | extra);
-        c.expectValue(p, true);
+        d.define(p, {a, d.name, other, true, kExtra});
+        EXPECT_EQ(p, member);
+        EXPECT_EQ(p.GetFlags(), Flags::eClassDefined | d.classFlags | kExtra);
+        d.expectValue(p, other, true);
         // The reference case is left out of the Modified check; its default shows up as a source
         // connection, which is how Target's expectValue reads it.
         if (p.GetValueType() != eFbxReference) { EXPECT_TRUE(p.Modified()); }
     });
     // The enumeration texts were not added again by the definitions.
     EXPECT_EQ(a->Mode.GetEnumCount(), 2);
+}
+
+// Each definition under a name the class lacks: the property is new, so its
+// flags and default apply with and without force.
+TEST_F(PropertyDefine, EveryDefinitionCreatesAPropertyTheClassLacks)
+{
+    DefineThing* a = DefineThing::Create(manager, "A");
+    DefineThing* other = DefineThing::Create(manager, "Other");
+    ASSERT_TRUE(a && other);
+    VELDRUN::Testing::ForEachRow(kDefinitions, [&](const Definition& d) {
+        for (const bool force : {false, true}) {
+            // A name of its own for each half, so that both definitions meet a missing property.
+            const std::string name = std::string(d.name) + (force ? "Forced" : "Unforced");
+            FbxProperty p;
+            d.define(p, {a, name.c_str(), other, force, kExtra});
+            ASSERT_TRUE(p.IsValid()) << name;
+            EXPECT_STREQ(p.GetNameAsCStr(), name.c_str());
+            EXPECT_EQ(p.GetFlags(), Flags::eClassDefined | kExtra) << name;
+            d.expectValue(p, other, true);
+            // The property belongs to the owner it was defined on, not to the class.
+            EXPECT_EQ(p.GetOwnerObject(), a) << name;
+            EXPECT_EQ(a->FindProperty(name.c_str()), p) << name;
+            EXPECT_FALSE(other->FindProperty(name.c_str()).IsValid()) << name;
+
+            // Now the name exists: an unforced definition finds it and leaves eHidden out.
+            FbxProperty again;
+            d.define(again, {a, name.c_str(), other, false, Flags::eHidden});
+            EXPECT_EQ(again, p) << name;
+            EXPECT_EQ(again.GetFlags(), Flags::eClassDefined | kExtra) << name;
+        }
+    });
+}
+
+// A forced definition writes to its owner alone: another object of the class
+// keeps the class's flags and default.
+TEST_F(PropertyDefine, EveryForcedDefinitionStaysOnItsObject)
+{
+    DefineThing* a = DefineThing::Create(manager, "A");
+    DefineThing* other = DefineThing::Create(manager, "Other");
+    ASSERT_TRUE(a && other);
+    VELDRUN::Testing::ForEachRow(kDefinitions, [&](const Definition& d) {
+        FbxProperty p;
+        d.define(p, {a, d.name, other, true, kExtra});
+        EXPECT_EQ(p, d.member(*a));
+        d.expectValue(p, other, true);
+
+        const FbxProperty& untouched = d.member(*other);
+        EXPECT_EQ(untouched.GetFlags(), Flags::eClassDefined | d.classFlags);
+        // Being the source of A's Target gives Other's own Target no source.
+        d.expectValue(untouched, other, false);
+        EXPECT_FALSE(untouched.Modified());
+    });
 }
 
 TEST_F(PropertyDefine, TypedShortcutsOnInvalidAndValidHandles)
